When two whole entries fail to match in the link entry tests, GoogleTest can only dump the bytes of both objects, so nobody can tell which field went wrong. The round trip also relies entirely on the entry's own equality, so a field forgotten there would go unnoticed. A failed comparison of whole entries should name the differing fields with both values. Differences in a single field should be covered for the fields the line carries. The tests for short lines, bad numbers and an escaped quote should also confirm that the remaining fields are undisturbed.

The round trip test compares the result of `ParseLinkEntry(WriteLinkEntry(e))` with `e` through `EXPECT_EQ`. `TLinkEntry` is a plain struct with an `operator==` but no stream operator, so GoogleTest falls back to printing the object as raw bytes. With strings, numbers, flags and a shared pointer in the struct, that dump is long and tells the reader almost nothing. The reader test has the same problem on a larger scale, because it compares two vectors of four entries at once.

The format makes this worse than it would be for an ordinary struct. A field that is not quoted properly shifts the ones after it, so the useful information in a failure is which fields moved and what they now hold. Today, a developer who breaks the writer has to print the fields by hand or step through the parser to find that out.

There is a second weakness behind the first. `EXPECT_EQ` on entries trusts `operator==` completely. If someone gives `TLinkEntry` a field and forgets it in the comparison, the round trip passes even when the parser loses that field. The header promises a field by field comparison with the tables compared by content, but the round trip alone cannot confirm that promise.

I therefore want a comparison in the test file that walks the members itself. `Differences` takes two entries and collects the member name and both values for each mismatch, with the values rendered by `PrintToString`. `SameEntry` wraps this as a predicate formatter for `EXPECT_PRED_FORMAT2`, which also passes the source text of both arguments. The comparison succeeds only when `operator==` says equal and `Differences` finds nothing, so it is stricter than the plain `EXPECT_EQ` it replaces.

The obvious alternative is a `PrintTo` overload for `TLinkEntry`. It has to live in the `tramel` namespace to be found, outside the anonymous namespace of this file. Another test file could then define its own or print entries without it, which is an easy way to break the one definition rule. It would also print two complete entries and leave the reader to spot the difference. The predicate formatter stays local and prints only what differs.

Another candidate is to compare the written lines instead of the entries, because strings print well. That would hide errors which the writer and the reader make together, and the address is a known case where the text changes on the way: a double quote comes back as %22. Comparing the parsed members is the more honest check.

The link table needs some care. A missing table is a null pointer, and the lists can only be compared when both entries have one. I report presence under the name `linkTable`, and the lists under names such as `linkTable.savelinks` only when both pointers are set. An entry with a table compared with one without therefore gives exactly one name, and nothing dereferences a null pointer. The pointers themselves are not compared, since two tables of equal content are the same for an entry.

The table also has `textsLikeNoText`, which the header describes as known only while the page is processed. `Differences` compares it too, because it is part of the table's content. It has no place in the line format, so I leave it out of the cases that go through the writer and the reader.

As an example, take two entries built by `FullEntry`, where the second has its referer emptied and its level set to 3. Under `EXPECT_EQ`, the failure is two byte dumps. With `SameEntry`, the message first says that `operator==` calls them different, then gives `referer: "http://h/ref;page.htm" against ""` and `level: 2 against 3`. A small test pins this message down, because a diagnostic that is never exercised can go wrong without anyone noticing.

The names are also useful as a check in their own right. `DifferingFields` returns just the names, so a test can say that two entries differ in one particular field and nowhere else. The main use is a table with one change per case: each case alters one member of a full entry, expects `EXPECT_NE` to hold, expects exactly that name, and then sends the altered entry through the writer and the reader. If `operator==` ignored one of these members, the case would fail under its own field name.

I choose the altered values with the format in mind. The range cases keep both byte counts above zero, because a range without any bytes is written as empty text and loses its flags, which would make the round trip fail for a legitimate reason. The list cases replace the first item and keep the length, so the three lists stay parallel. `ReplaceFirst` copies the table before changing it, because a `SharedLinkTable` points to a const object.

Three existing tests state more than they check. The one for bad numbers says in its comment that the level "abc" does not disturb the fields around it, yet it looks only at the level and the range. For the line `http://h/;;;/dl/;0;0;0;x|7;abc;0`, the whole expected entry is easy to give: the address, the target `/dl/`, freshness "0", 7 bytes remaining and defaults elsewhere. The test can then compare the complete result while keeping its two specific checks.

The test for short lines checks the target, the thumbnails flag, the level and the table. Compared with a default `TLinkEntry`, each of its lines should differ in `address` alone, which also covers the referer, the range and the freshness. The test with a double quote in the URL works the same way. The address `http://h/a"b.htm` returns as `http://h/a%22b.htm`, and today only the target and the overwrite flag are checked besides it. Comparing the parsed entry with the one that was written should give `address` as the single difference.

In the reader test, the vector comparison becomes a size check followed by a comparison per entry, so a failure also says which line it belongs to. The size check has to be an `ASSERT_EQ`, because the loop and the pointer checks after it index into `read`. The comment about the pointers refers to the line above, so it has to refer to the loop instead. None of this touches the engine; the new expectations rest on the documented field format and on the round trip that the tests already require.

@@ -4,7 +4,8 @@
  * semicolons, the three link lists stand between kLinkTableQuote characters, and within a list the
  * items are comma text. Most tests send an entry through WriteLinkEntry and ParseLinkEntry and
  * compare by content, while the test of LinkEntryReader also compares pointers to see that a table
- * is shared. The rest covers the helpers for logins, schemes, byte ranges and comma text.
+ * is shared. Where whole entries do not match, SameEntry names the fields that differ. The rest
+ * covers the helpers for logins, schemes, byte ranges and comma text.
  */
 #include "engine/LinkEntry.h"
 
@@ -47,14 +48,83 @@
     return e;
 }
 
+// Replaces the first item of one list. The table is copied for it, since a shared one never changes.
+void ReplaceFirst(TLinkEntry& e, std::vector<std::string> EntryLinkTable::*list) {
+    EntryLinkTable table = *e.linkTable;
+    (table.*list)[0] = "other";
+    e.linkTable = Table(std::move(table));
+}
+
+// A field in which two entries differ: the name of the member, and both values in printed form.
+struct FieldDifference {
+    std::string field, left, right;
+};
+
+// Compares member by member without the operator== of the entry, so that a member forgotten there
+// is still noticed here.
+std::vector<FieldDifference> Differences(const TLinkEntry& a, const TLinkEntry& b) {
+    std::vector<FieldDifference> found;
+    auto compare = [&found](const char* field, const auto& left, const auto& right) {
+        if (left != right)
+            found.push_back({field, ::testing::PrintToString(left), ::testing::PrintToString(right)});
+    };
+    auto presence = [](const SharedLinkTable& table) { return std::string(table ? "present" : "none"); };
+    compare("address", a.address, b.address);
+    compare("referer", a.referer, b.referer);
+    compare("compareFile", a.compareFile, b.compareFile);
+    compare("target", a.target, b.target);
+    compare("dateDir", a.dateDir, b.dateDir);
+    compare("overwrite", a.overwrite, b.overwrite);
+    compare("freshness", a.freshness, b.freshness);
+    compare("range.resume", a.range.resume, b.range.resume);
+    compare("range.fromEnd", a.range.fromEnd, b.range.fromEnd);
+    compare("range.saved", a.range.saved, b.range.saved);
+    compare("range.remaining", a.range.remaining, b.range.remaining);
+    compare("level", a.level, b.level);
+    compare("levelExtra", a.levelExtra, b.levelExtra);
+    compare("thumbnails", a.thumbnails, b.thumbnails);
+    compare("linkTable", presence(a.linkTable), presence(b.linkTable));
+    // The lists can be compared only when both entries have a table.
+    if (a.linkTable && b.linkTable) {
+        const EntryLinkTable &left = *a.linkTable, &right = *b.linkTable;
+        compare("linkTable.savelinks", left.savelinks, right.savelinks);
+        compare("linkTable.pagelinks", left.pagelinks, right.pagelinks);
+        compare("linkTable.loadinglinks", left.loadinglinks, right.loadinglinks);
+        compare("linkTable.textsLikeNoText", left.textsLikeNoText, right.textsLikeNoText);
+    }
+    return found;
+}
+
+// Just the names, for tests that expect a difference in certain fields and nowhere else.
+std::vector<std::string> DifferingFields(const TLinkEntry& a, const TLinkEntry& b) {
+    std::vector<std::string> names;
+    for (const FieldDifference& d : Differences(a, b)) names.push_back(d.field);
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure lists the differing fields instead of the
+// bytes of both objects, and operator== has to agree with the comparison by members.
+::testing::AssertionResult SameEntry(const char* leftText, const char* rightText, const TLinkEntry& left,
+                                     const TLinkEntry& right) {
+    const std::vector<FieldDifference> differences = Differences(left, right);
+    const bool equal = left == right;
+    if (equal && differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " are not the same entry; operator== calls them "
+            << (equal ? "equal" : "different");
+    for (const FieldDifference& d : differences)
+        failure << "\n  " << d.field << ": " << d.left << " against " << d.right;
+    return failure;
+}
+
 TEST(LinkEntryTest, EveryFieldRoundTripsThroughWriterAndReader) {
     TLinkEntry e = FullEntry();
-    EXPECT_EQ(ParseLinkEntry(WriteLinkEntry(e)), e);
+    EXPECT_PRED_FORMAT2(SameEntry, ParseLinkEntry(WriteLinkEntry(e)), e);
 
     TLinkEntry bare;
     bare.address = "http://h/";
     bare.target = "/dl/";
-    EXPECT_EQ(ParseLinkEntry(WriteLinkEntry(bare)), bare);
+    EXPECT_PRED_FORMAT2(SameEntry, ParseLinkEntry(WriteLinkEntry(bare)), bare);
 }
 
 TEST(LinkEntryTest, ProducerFormIsWrittenExactly) {
@@ -100,6 +170,7 @@
         EXPECT_FALSE(e.thumbnails) << line;
         EXPECT_EQ(e.level, 0) << line;
         EXPECT_FALSE(e.linkTable) << line;
+        EXPECT_EQ(DifferingFields(e, TLinkEntry{}), std::vector<std::string>{"address"}) << line;
     }
     EXPECT_EQ(ParseLinkEntry("http://a").address, "http://a");
 }
@@ -110,6 +181,12 @@
     TLinkEntry e = ParseLinkEntry("http://h/;;;/dl/;0;0;0;x|7;abc;0");
     EXPECT_EQ(e.level, 0);
     EXPECT_EQ(e.range, (ByteRange{false, false, 0, 7}));
+    TLinkEntry expected;
+    expected.address = "http://h/";
+    expected.target = "/dl/";
+    expected.freshness = "0";
+    expected.range.remaining = 7;
+    EXPECT_PRED_FORMAT2(SameEntry, e, expected);
 }
 
 TEST(LinkEntryTest, ByteRangeFormsRoundTrip) {
@@ -145,8 +222,11 @@
     LinkEntryReader reader;
     std::vector<TLinkEntry> read;
     for (const TLinkEntry* e : {&a, &b, &c, &d}) read.push_back(reader.Read(WriteLinkEntry(*e)));
-    EXPECT_EQ(read, (std::vector<TLinkEntry>{a, b, c, d}));
-    // Compares the pointers; the equality of the contents was covered by the line above.
+    const std::vector<TLinkEntry> written = {a, b, c, d};
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_PRED_FORMAT2(SameEntry, read[i], written[i]) << "entry " << i;
+    // Compares the pointers; the equality of the contents was covered by the loop above.
     EXPECT_EQ(read[0].linkTable, read[1].linkTable) << "one object for both";
     EXPECT_NE(read[1].linkTable, read[2].linkTable);
     EXPECT_FALSE(read[3].linkTable);
@@ -157,7 +237,7 @@
     // The pointers differ although the contents are equal, so the entries can be equal only if
     // their tables are compared by content.
     EXPECT_NE(a.linkTable, b.linkTable);
-    EXPECT_EQ(a, b);
+    EXPECT_PRED_FORMAT2(SameEntry, a, b);
     // An empty table and, below, no table at all both differ from a filled one.
     b.linkTable = Table({});
     EXPECT_NE(a, b);
@@ -166,6 +246,54 @@
     b = a;
     b.thumbnails = false;
     EXPECT_NE(a, b);
+}
+
+TEST(LinkEntryTest, OneChangedFieldMakesEntriesDifferAndRoundTrips) {
+    // Each case changes one member of a full entry. The byte counts stay above zero, because a
+    // range without any bytes is written without its flags.
+    struct Case {
+        std::string field;
+        void (*change)(TLinkEntry&);
+    } cases[] = {
+        {"address", [](TLinkEntry& e) { e.address = "http://h/other"; }},
+        {"referer", [](TLinkEntry& e) { e.referer = ""; }},
+        {"compareFile", [](TLinkEntry& e) { e.compareFile = ""; }},
+        {"target", [](TLinkEntry& e) { e.target = "/dl/other/"; }},
+        {"dateDir", [](TLinkEntry& e) { e.dateDir = false; }},
+        {"overwrite", [](TLinkEntry& e) { e.overwrite = false; }},
+        {"freshness", [](TLinkEntry& e) { e.freshness = "-1"; }},
+        {"range.resume", [](TLinkEntry& e) { e.range.resume = false; }},
+        {"range.fromEnd", [](TLinkEntry& e) { e.range.fromEnd = true; }},
+        {"range.saved", [](TLinkEntry& e) { e.range.saved = 1; }},
+        {"range.remaining", [](TLinkEntry& e) { e.range.remaining = 1; }},
+        {"level", [](TLinkEntry& e) { e.level = 3; }},
+        {"levelExtra", [](TLinkEntry& e) { e.levelExtra = ""; }},
+        {"thumbnails", [](TLinkEntry& e) { e.thumbnails = false; }},
+        {"linkTable", [](TLinkEntry& e) { e.linkTable = nullptr; }},
+        {"linkTable.savelinks", [](TLinkEntry& e) { ReplaceFirst(e, &EntryLinkTable::savelinks); }},
+        {"linkTable.pagelinks", [](TLinkEntry& e) { ReplaceFirst(e, &EntryLinkTable::pagelinks); }},
+        {"linkTable.loadinglinks", [](TLinkEntry& e) { ReplaceFirst(e, &EntryLinkTable::loadinglinks); }},
+    };
+    for (const Case& c : cases) {
+        TLinkEntry a = FullEntry(), b = FullEntry();
+        c.change(b);
+        EXPECT_NE(a, b) << c.field;
+        EXPECT_EQ(DifferingFields(a, b), std::vector<std::string>{c.field});
+        EXPECT_PRED_FORMAT2(SameEntry, ParseLinkEntry(WriteLinkEntry(b)), b) << c.field;
+    }
+}
+
+TEST(LinkEntryTest, FailedComparisonNamesTheFieldsWithBothValues) {
+    TLinkEntry a = FullEntry(), b = FullEntry();
+    EXPECT_TRUE(SameEntry("a", "b", a, b));
+    b.referer = "";
+    b.level = 3;
+    const ::testing::AssertionResult result = SameEntry("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a and b are not the same entry; operator== calls them different\n"
+                 "  referer: \"http://h/ref;page.htm\" against \"\"\n"
+                 "  level: 2 against 3");
 }
 
 TEST(LinkEntryTest, LoginSplitOffTheAddress) {
@@ -204,6 +332,7 @@
     EXPECT_EQ(back.address, "http://h/a%22b.htm");
     EXPECT_EQ(back.target, "/dl/x");
     EXPECT_TRUE(back.overwrite);
+    EXPECT_EQ(DifferingFields(back, e), std::vector<std::string>{"address"});
 }
 
 TEST(LinkEntryTest, AddressCaptionWithoutLogin) {
